The registry listener test RemovalWaitsForACallInFlight can pass without checking anything. It takes a 50 ms timeout on the remover as proof that unsubscribing waits, but a remover thread that has not started yet times out too. The test should check the wait only when the unsubscription is known to be under way during the callback. It should also fail in bounded time, instead of hanging, when the callback never starts or when the registry stays locked while the listener runs. Finally, it should confirm that the listener hears the one add exactly once.

RemovalWaitsForACallInFlight blocks a listener inside its callback, starts a second thread that unsubscribes the listener, and expects `remover.wait_for` to report a timeout after 50 ms. The timeout is meant to show that `AddRemoveListener(&slow, 0)` waits for the running call. However, a future also times out when its thread has not run at all, and nothing in the test tells these two situations apart.

Suppose the machine is busy and the remover thread is first scheduled 60 ms after `std::async` returns. With the present lines, `wait_for` returns `timeout` at 50 ms, the main thread sets `release`, the callback ends, and the remover may then unsubscribe a listener that is no longer running. It returns 0, `finished` is true, and everything passes. A registry that does not wait at all would pass in the same way, which is exactly the regression that this test exists to catch.

Having the remover set a flag just before it calls the registry would narrow the gap but not close it, because the thread can be suspended between the flag and the call. Lengthening the 50 ms has the same flaw and slows each good run. I want a sign that comes from the registry itself. `AddRemoveListener` with 1 refuses a listener that is still subscribed and returns 0 once it is off the list, so I poll it from the main thread. While the remover has not acted, the poll gets `kErrAlreadyPresent` and changes nothing. The first 0 proves that the remover has taken `slow` off the list while the callback is still blocked. In the 60 ms example, the poll keeps going until the remover has acted, and only then does the 50 ms window open. A registry that does not wait then lets the remover finish within that window, so `wait_for` reports `ready` and the test fails.

The price is that `slow` is subscribed a second time. That does not disturb the remover: `RemoveAndWait` waits for fires that began before the removal, and the fire in progress still marks `slow` as the entry it is calling. Nor does it cause a second call, because the fire works on a copy of the list and no other change is made to the registry. The listener interface asks that a listener be removed before it goes, and `slow` is destroyed before `r`, so the test has to unsubscribe it again at the end and expect 0.

The other weakness is that failures show up as hangs. `entered.get_future().wait()` has no limit, so a registry that never delivers the add leaves the main thread waiting forever. The loop on `release` has no limit either. If the registry held its lock during the callback, `ListNames` would block the main thread, `release` would never be set, and the two threads would wait for each other.

I bound both waits with one generous limit of 10 seconds. For the callback, a small polling helper returns false when the limit passes, and the callback turns that into a failed expectation before it continues. This frees `ListNames` in the locked case, so the test ends with a clear failure. Running `ListNames` on a further thread would also work, but limiting the callback is simpler and also covers an early return from the failed assertion on `entered`, where the destructor of `adder` waits for its thread to finish.

The limit has to stay far above anything a slow machine needs, since it should matter only when something is broken. On a good run the helper returns as soon as its condition holds, checked about every millisecond, so the test takes roughly as long as it does now. The helper takes a `std::function`, so `<functional>` belongs among the includes.

The test should also pin down what `slow` heard. After `adder.get()` returns, its thread is done with the list, so reading `slow.heard` is safe, and the only entry should be `"0 a "`. This confirms that subscribing again in the middle of a call does not repeat the event. The existing checks on the timeout, the name count, both results and `finished` all stay.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,19 @@
   std::vector<std::string> heard;
   std::function<void(int32_t, const TString&)> react;
 };
+
+// Far longer than a wait on a working registry takes, even on a busy machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls done until it returns true. Returns false when kPatience passes first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(RegistryListenersTest, HearEveryChangeInOrder) {
   ThingRegistry r;
@@ -73,9 +87,10 @@
   EXPECT_EQ(bystander.heard, both) << "every listener hears the changes in the same order";
 }
 
-// slow blocks inside its callback on the adder's thread. The remover must still be waiting after
-// 50 ms. It returns 0 only once release lets the callback end, so finished is already true when it
-// does.
+// slow blocks inside its callback on the adder's thread. The remover must still be waiting 50 ms
+// after it was seen to have taken slow off the list. It returns 0 only once release lets the
+// callback end, so finished is already true when it does. The callback gives up after kPatience, so
+// a registry that stays locked during the call fails the test instead of hanging it.
 TEST(RegistryListenersTest, RemovalWaitsForACallInFlight) {
   ThingRegistry r;
   std::promise<void> entered;
@@ -83,22 +98,29 @@
   Recorder slow;
   slow.react = [&](int32_t, const TString&) {
     entered.set_value();
-    while (!release.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return release.load(); })) << "the callback was never released";
     finished = true;
   };
   ASSERT_EQ(r.registry.AddRemoveListener(&slow, 1), 0);
   auto adder = std::async(std::launch::async, [&] { return r.registry.AddRemove(u"a", true); });
-  entered.get_future().wait();
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
   auto remover =
       std::async(std::launch::async, [&] { return r.registry.AddRemoveListener(&slow, 0); });
+  // Subscribing again is refused until the remover has taken slow off the list. Once it succeeds,
+  // a timeout below means that the remover waits, not that its thread has yet to start.
+  EXPECT_TRUE(WaitUntil([&] { return r.registry.AddRemoveListener(&slow, 1) == 0; }));
   EXPECT_EQ(remover.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  // The registry itself is free while the listener runs.
+  // The registry itself is free while the listener runs. Were it locked, this call would block
+  // until the callback gives up.
   EXPECT_EQ(r.registry.ListNames().size(), 1u);
   release = true;
   EXPECT_EQ(remover.get(), 0);
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(adder.get(), 0);
+  // The second subscription does not repeat the add that was being delivered.
+  EXPECT_EQ(slow.heard, std::vector<std::string>{"0 a "});
+  // slow is destroyed before the registry, so its second subscription must end here.
+  EXPECT_EQ(r.registry.AddRemoveListener(&slow, 0), 0);
 }
 
 }  // namespace
